The stored AI configuration is read leniently: a key may differ in letter case, a null or an unknown key is skipped, and a value of the wrong type makes the row fall back to the defaults. The engine tests barely exercise this. Keys are always spelled exactly, no stored text holds a null, an unknown key or an empty profile list, and the one wrong type is at the top level with no other setting beside it. Please cover these rows, including stored profiles and the installation's Gemini key, so that a stricter or sloppier reader cannot silently change a site's settings.

The configuration test is a table of stored texts with the expected `enabled`, `provider` and `active_id`. Its unreadable rows are `{oops` and `{"enabled":"yes"}`, and its readable rows use exactly spelled lower-case keys with plain values. The contract of `ParseAIConfig` is wider than that: keys match exactly or, failing that, ignoring case, nulls and unknown keys are skipped, missing keys stay at the zero value, and a value of the wrong type fails the whole text. Most of that contract is not pinned where it matters, which is the point at which the engine turns a row into its configuration.

The cost of a regression here is quiet. The engine's constructor never fails, so a reader that became stricter would not raise an error. It would either fall back to the defaults or lose single settings, and the site would talk to another provider than the one it stored. That is why I want the cases at the level of `GetConfig` and not only at the level of the parser.

The natural home is the existing table, since each new row needs exactly the three expectations it already has, plus the check on the number of profiles. A separate test per leniency would repeat the site set-up and the same four checks. Calling `ParseAIConfig` directly would be shorter, but it would skip the merge into the default profiles, and that merge is what decides `active_id`.

For unreadable rows, `{"enabled":"yes"}` has a gap: there is nothing beside the bad value, so it cannot show whether the rest of the row is discarded. I take `{"enabled":false,"provider":"openai","timeout_sec":1.5}` instead. The fraction does not fit an integer field, so the row must give `enabled` true, provider `gemini` and the default active id. A reader that dropped only the fraction would give false and `openai`, and both checks would fail. The second row puts the number 7 in a profile's `id`, which asks the same question one level down.

For readable rows, take `{"ENABLED":true,"Provider":"openai","Api_Key":"k"}`. Today no check looks at such a text, so a reader that compared keys exactly would leave `enabled` false and `provider` empty without any test noticing. With the new row, the expected result is true, `openai` and `openai-gpt4o`. The active id matters here, because it shows that the key was found under its odd spelling too: a row without a key keeps the default active id, as the existing case for `deepseek` shows.

Nulls need two rows, because a skipped null means different things for different fields. A null `enabled` leaves the zero value, so the configuration loads disabled, just as it does when the key is missing. A null `api_key` counts as no key, so the provider is taken from the row while the active id stays the default one. An unknown key gets an object as its value, so that skipping has to pass over a nested value and not just a scalar.

The profile list is the subtle part. An empty list and a null both leave `AIConfig::profiles` empty, which is the same state as a missing key, so the defaults must come through at full length in both cases. This makes the comment beside the size check inaccurate: it says that none of the stored texts lists profiles, while one unreadable row now does. I reword it to say that no readable text lists a profile and that an unreadable one gives the defaults anyway. The comment above the test also gains a sentence about what the reader lets pass.

`StoredProfilesStayAsTheyAre` checks one text, and for the profile itself it checks only the count. A count of 1 would still hold if the profile came out with empty fields, which is what an exact comparison of nested keys would produce for `{"ID":"mine","Provider":"openai"}`. I turn the test into a small table with the present text, a differently cased one, and one that has a null and an unknown key inside the profile. Each row keeps the two existing checks and also compares the profile's `id` and `provider`. Each gets its own `TestSite`, so that no row reaches the next case.

The Gemini key test has the same blind spot about empty lists. Its stored case has no `profiles` key at all, yet the installation's key should reach the default Gemini profiles whenever the defaults are filled in. I add the empty list and the null there, both expecting the stored `sk-d` at the top level. The loop's existing checks on the profiles then apply to these cases without any change.

I leave out a text that holds one key in two spellings, because the contract does not clearly say which spelling wins. I also do not assert where the key goes for a provider that no profile names, since that would rest on my guess about the merge. The remaining expectations follow from the documented reading rules and from results the tests already fix, so the engine itself should need no change.

@@ -19,6 +19,8 @@
 
 // Rows that are absent or unreadable must give the defaults, so those cases expect values taken
 // from DefaultAIConfig. Readable rows without profiles are merged into the default profiles.
+// Reading lets pass a key in another letter case, a null and an unknown key; a value of the wrong
+// type makes the whole row unreadable, so none of its other settings may show.
 TEST(EngineConfig, LoadsTheStoredConfiguration) {
   const models::AIConfig defaults = models::DefaultAIConfig();
   struct Case {
@@ -31,6 +33,12 @@
       {"no row", nullptr, true, "gemini", defaults.active_id},
       {"not JSON", "{oops", true, "gemini", defaults.active_id},
       {"a wrong type", R"({"enabled":"yes"})", true, "gemini", defaults.active_id},
+      {"a fraction for a whole number beside good settings",
+       R"({"enabled":false,"provider":"openai","timeout_sec":1.5})", true, "gemini",
+       defaults.active_id},
+      {"a wrong type inside a profile",
+       R"({"enabled":false,"provider":"openai","profiles":[{"id":7}]})", true, "gemini",
+       defaults.active_id},
       {"no enabled key loads disabled", R"({"provider":"openai","api_key":"k"})", false, "openai",
        "openai-gpt4o"},
       {"deepseek takes over its default profile",
@@ -40,6 +48,22 @@
        "deepseek", defaults.active_id},
       {"a provider no profile names", R"({"enabled":true,"provider":"ollama","api_key":"k"})", true,
        "ollama", defaults.active_id},
+      {"keys in another letter case",
+       R"({"ENABLED":true,"Provider":"openai","Api_Key":"k"})", true, "openai", "openai-gpt4o"},
+      {"a null enabled loads disabled",
+       R"({"enabled":null,"provider":"openai","api_key":"k"})", false, "openai", "openai-gpt4o"},
+      {"a null key counts as no key",
+       R"({"enabled":true,"provider":"deepseek","api_key":null})", true, "deepseek",
+       defaults.active_id},
+      {"an unknown key is skipped",
+       R"({"enabled":true,"provider":"openai","api_key":"k","colour":{"x":1}})", true, "openai",
+       "openai-gpt4o"},
+      {"an empty profile list counts as none",
+       R"({"enabled":true,"provider":"openai","api_key":"k","profiles":[]})", true, "openai",
+       "openai-gpt4o"},
+      {"a null profile list counts as none",
+       R"({"enabled":true,"provider":"openai","api_key":"k","profiles":null})", true, "openai",
+       "openai-gpt4o"},
   };
   // Each case gets its own site, so a row stored by one case cannot reach the next.
   for (const auto& c : cases) {
@@ -49,8 +73,8 @@
     EXPECT_EQ(got.enabled, c.want_enabled);
     EXPECT_EQ(got.provider, c.want_provider);
     EXPECT_EQ(got.active_id, c.want_active_id);
-    // None of the stored texts lists profiles, so the default list must come through at its full
-    // length.
+    // No readable stored text lists a profile, and an unreadable one gives the defaults, so the
+    // default list must come through at its full length.
     EXPECT_EQ(got.profiles.size(), defaults.profiles.size());
   }
 
@@ -81,12 +105,27 @@
 // A stored profile list replaces the default one instead of being added to it, so one profile in
 // gives one profile out.
 TEST(EngineConfig, StoredProfilesStayAsTheyAre) {
-  testsupport::TestSite site;
-  models::AIConfig got = Loaded(
-      site,
-      R"({"enabled":true,"active_id":"mine","profiles":[{"id":"mine","provider":"openai"}]})");
-  ASSERT_EQ(got.profiles.size(), 1u);
-  EXPECT_EQ(got.active_id, "mine");
+  struct Case {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"keys spelled exactly",
+       R"({"enabled":true,"active_id":"mine","profiles":[{"id":"mine","provider":"openai"}]})"},
+      {"keys in another letter case",
+       R"({"Enabled":true,"ACTIVE_ID":"mine","Profiles":[{"ID":"mine","Provider":"openai"}]})"},
+      {"a null and an unknown key inside the profile",
+       R"({"active_id":"mine","profiles":[{"id":"mine","provider":"openai","name":null,"x":1}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestSite site;
+    models::AIConfig got = Loaded(site, c.stored);
+    ASSERT_EQ(got.profiles.size(), 1u);
+    EXPECT_EQ(got.active_id, "mine");
+    // The count alone would also hold for a profile whose fields were lost in reading.
+    EXPECT_EQ(got.profiles[0].id, "mine");
+    EXPECT_EQ(got.profiles[0].provider, "openai");
+  }
 }
 
 TEST(EngineConfig, TheInstallationsGeminiKeyReachesTheDefaultGeminiProfilesOnly) {
@@ -101,6 +140,10 @@
       {"no stored configuration", nullptr, "AIza-installation-key-0123"},
       {"a stored one without profiles gets the default profiles with the key",
        R"({"enabled":true,"provider":"deepseek","api_key":"sk-d"})", "sk-d"},
+      {"an empty profile list gets them too",
+       R"({"enabled":true,"provider":"deepseek","api_key":"sk-d","profiles":[]})", "sk-d"},
+      {"a null profile list gets them too",
+       R"({"enabled":true,"provider":"deepseek","api_key":"sk-d","profiles":null})", "sk-d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
